When a local transcription fails inside the speech engine, the idle countdown is not started. After a recording whose preload loaded the model, one failed dictation therefore leaves the engine, and any memory its run kept, resident until some later use schedules the release.

A failed run should count as a use of the engine: its run memory and then the model are given back after the usual idle times. When transcriptions overlap, an older one that schedules late must not displace the newer one's countdown. Error texts and the generation counter's values must stay as they are.

The fault is in `transcribe_wav_file`. Inside the engine lock it loads the engine if there is none, calls `transcribe_file`, and returns at once with "STT local falhou: ..." when the result is an error. The update of `last_used`, the increment of `generation` and the call to `schedule_idle_steps` all come after that return. A failed run therefore leaves no trace in the slot and nothing for the idle timer to do.

An error return does not mean that the engine is gone. By then `slot_->engine` holds a loaded model, either from this call or from an earlier preload, and the failure does not reset it. The run may also have grown the engine's working memory before it failed. The options describe both costs: the model is to be dropped after 300 s without use, and the memory kept by runs is to be given back after 30 s.

The usual dictation makes this worse. `run_preload` increments `slot.generation` when a recording starts and schedules nothing itself, because it expects the transcription that follows to do so. The comment on the timer says that a changed generation stops older schedules from acting. So the preload cancels the countdown of the previous dictation, and if the new transcription fails, no countdown takes its place.

Here is that case with values. On a fresh front, a preload takes the generation from 0 to 1 and loads the engine. The transcription then fails. Today the caller gets the error text, the generation stays 1, and `pending` is still empty, so the timer has no deadline to wait for. With the change, the caller gets the same text and the generation is still 1, but `pending` holds generation 1 with a release 30 s from now and an unload 300 s from now under the default options.

The failure path must not increment the generation. The counter is visible through `generation()`, and the lifecycle tests compare it with exact values, so a failure that started to count could break what they pin. It is also not needed. The steps can be scheduled under the current generation, provided that `last_used` is moved forward, so that the unload measures its idle time from the end of the failed run.

Moving `last_used` matters for one race. The timer may already have taken an unload for the same generation and be waiting for the engine lock while the failing run holds it. When it gets the lock, the generation still matches. The unload probably also compares the time since `last_used` with the limit, which I have to confirm, and with a fresh `last_used` it then leaves the engine alone. The failed run's own schedule takes over from there. A release of run memory in the same position may run early, which costs only growing that memory again.

A load failure is different and keeps its early return. If the engine cannot be loaded, there is nothing to release, so scheduling steps would only start a timer thread for an empty slot. An exception from the engine also keeps its present course: `PoisonOnUnwind` marks the lock as poisoned and the exception leaves the function before any scheduling. An empty text is already scheduled today before it becomes "STT local retornou texto vazio.", and that order remains.

The smallest repair would be to repeat the bookkeeping in the error branch, with a second call to `schedule_idle_steps` there. I do not like that, because the call belongs outside the engine lock and the error branch is inside it. `schedule_idle_steps` can throw when its thread cannot be started, and a throw inside the locked section would poison the lock. It is cleaner to let the run produce an `expected` value, do the bookkeeping for both outcomes in one place, leave the lock, and schedule once.

So I move the run itself into a helper, `run_engine`, which times the call, trims the text, writes the "ok" log line, and returns either the text or the error text. It knows nothing about the slot. `transcribe_wav_file` then reads as a sequence: make sure that there is an engine, run it, record the use, schedule the idle steps, and return. The error text is formatted exactly as it is now, which matters because the core classifies failures by their wording.

The same bookkeeping is written by hand in three functions, and that is how one path came to lack it. I give `Slot` three small operations: `ensure_engine` loads when needed and tells whether it did, `mark_used` moves `last_used`, and `start_generation` does that and increments the counter. `run_preload` and `run_preload_ahead` use them as well. The struct is defined in this source file, so no header changes.

Both preloads have to keep their order. `run_preload` starts its generation before the load, so a failed load still counts, and it sets `last_used` again after a successful one. It also distinguishes "already warm" from "model ready while recording", which is why `ensure_engine` returns a `bool` on success. `run_preload_ahead` asks `is_ready()` only when there is no engine, returns without a download when no model is present, and starts its generation only once an engine is there.

There is a second way to lose a countdown, and it is in `schedule_idle_steps`. The function runs after the engine lock is released and replaces `pending` unconditionally. Suppose transcription A ends with generation 5 and is delayed before it schedules, while B ends with generation 6 and schedules first. Today A then overwrites 6 with 5, and a step for 5 can no longer act because the current generation is 6. With the change, A sees a pending generation greater than its own and returns, so B's countdown stays.

That comparison has to be strictly greater. A failed run schedules under an unchanged generation, so an equal one must replace the pending entry in order to move its deadlines forward. If a success at generation 5 is followed 200 s later by a failure without a preload, the present unload stays due 300 s after the success. Under the new rule it is due 300 s after the failure. The timer's comment says that every newer transcription changes the generation, which is no longer true, so I reword it.

A test should use a scripted engine that returns an error, with short idle times. After a preload and a failed transcription, it should expect the same error text, a generation of 1, and then `engine_loaded()` turning false. A variant without the preload covers generation 0, where the failing call loads the engine itself. A counter in `release_run_memory` can show that the release comes before the unload. The out-of-order schedule is hard to force from outside, so I rely on the comparison under the timer's mutex for that case.

@@ -74,6 +74,17 @@
     return std::move(engine).value();
 }
 
+// One run of the engine over a WAV file: the trimmed text (which may be empty), or the error text.
+expected<std::string, std::string> run_engine(quillon::transcriber::Transcriber& engine, const fs::path& wav) {
+    const auto start = SteadyClock::now();
+    auto result = engine.transcribe_file(wav, std::nullopt);
+    if (!result) return unexpected(fmt::format("STT local falhou: {}", result.error().display()));
+    auto trimmed = std::string(text::trim(text::decode_lossy(result->text)));
+    const auto stt_ms = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+    log::line("[local-stt] ok chars={} stt_ms={}", text::char_count(trimmed), stt_ms);
+    return trimmed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -85,11 +96,32 @@
     std::unique_ptr<quillon::transcriber::Transcriber> engine;
     SteadyClock::time_point last_used = SteadyClock::now();
     std::uint64_t generation = 0;
+
+    // The functions below are called with the engine lock held.
+
+    // Loads the engine unless there is one: whether this call loaded it, or the error text.
+    expected<bool, std::string> ensure_engine(const ParakeetStt& front) {
+        if (engine) return false;
+        auto loaded = load_engine(front, front.options_.load_engine);
+        if (!loaded) return unexpected(loaded.error());
+        engine = std::move(loaded).value();
+        return true;
+    }
+
+    // The engine was in use until now: its idle time starts again.
+    void mark_used() { last_used = SteadyClock::now(); }
+
+    // A use that also keeps the steps scheduled before it from acting; gives the new generation.
+    std::uint64_t start_generation() {
+        mark_used();
+        return ++generation;
+    }
 };
 
 // One thread that runs what a transcription schedules for when the engine stays idle: the
-// release of its run memory, then the unload. Only the latest schedule can ever act (every
-// newer transcription changes the generation), so only that one is kept. The thread holds the
+// release of its run memory, then the unload. Only the latest schedule counts (a newer use
+// changes the generation or, when its run failed, puts off the steps of the same generation),
+// so only that one is kept. The thread holds the
 // timer state and a weak reference to the front, never the front itself.
 struct ParakeetStt::IdleTimer {
     struct Pending {
@@ -191,27 +223,24 @@
 
 expected<std::string, std::string> ParakeetStt::transcribe_wav_file(const fs::path& wav) const {
     std::uint64_t generation = 0;
-    std::string text;
+    expected<std::string, std::string> text;
     {
         std::unique_lock lock(slot_->mutex);
         if (slot_->poisoned) return unexpected("Local STT lock poisoned.");
         PoisonOnUnwind poison(slot_->poisoned);
-        if (!slot_->engine) {
-            auto engine = load_engine(*this, options_.load_engine);
-            if (!engine) return unexpected(engine.error());
-            slot_->engine = std::move(engine).value();
-        }
-        const auto start = SteadyClock::now();
-        auto result = slot_->engine->transcribe_file(wav, std::nullopt);
-        if (!result) return unexpected(fmt::format("STT local falhou: {}", result.error().display()));
-        text = std::string(text::trim(text::decode_lossy(result->text)));
-        const auto stt_ms = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
-        log::line("[local-stt] ok chars={} stt_ms={}", text::char_count(text), stt_ms);
-        slot_->last_used = SteadyClock::now();
-        generation = ++slot_->generation;
+        if (auto loaded = slot_->ensure_engine(*this); !loaded) return unexpected(loaded.error());
+        text = run_engine(*slot_->engine, wav);
+        if (text) {
+            generation = slot_->start_generation();
+        } else {
+            // A failed run leaves the engine loaded too, so its idle steps are scheduled as
+            // well; only a run that succeeds changes the generation.
+            slot_->mark_used();
+            generation = slot_->generation;
+        }
     }
     schedule_idle_steps(generation);
-    if (text.empty()) return unexpected("STT local retornou texto vazio.");
+    if (text && text->empty()) return unexpected("STT local retornou texto vazio.");
     return text;
 }
 
@@ -238,6 +267,9 @@
 void ParakeetStt::schedule_idle_steps(std::uint64_t generation) const {
     std::lock_guard lock(idle_timer_->mutex);
     if (idle_timer_->stop) return;
+    // The engine lock is no longer held here, so a newer use may have scheduled its steps first:
+    // those stay, as the steps of an older generation would never act.
+    if (idle_timer_->pending && idle_timer_->pending->generation > generation) return;
     const auto now = SteadyClock::now();
     idle_timer_->pending.emplace(
         IdleTimer::Pending{generation, now + options_.release_run_memory_after, now + options_.idle_unload_after});
@@ -304,19 +336,17 @@
         std::lock_guard lock(slot.mutex);
         if (slot.poisoned) return;
         PoisonOnUnwind poison(slot.poisoned);
-        ++slot.generation;
-        slot.last_used = SteadyClock::now();
-        if (slot.engine) {
+        slot.start_generation();
+        auto loaded = slot.ensure_engine(*self);
+        if (!loaded) {
+            log::line("[local-stt] preload failed: {}", loaded.error());
+            return;
+        }
+        if (!loaded.value()) {
             log::line("[local-stt] preload: already warm");
             return;
         }
-        auto engine = load_engine(*self, self->options_.load_engine);
-        if (!engine) {
-            log::line("[local-stt] preload failed: {}", engine.error());
-            return;
-        }
-        slot.engine = std::move(engine).value();
-        slot.last_used = SteadyClock::now();
+        slot.mark_used();
         log::line("[local-stt] preload: model ready while recording");
     } catch (...) {
         // The lock is marked poisoned; the thread just ends.
@@ -336,20 +366,16 @@
         std::lock_guard lock(slot.mutex);
         if (slot.poisoned) return;
         PoisonOnUnwind poison(slot.poisoned);
-        if (!slot.engine) {
-            // Only a model already here: a download is for the user to start.
-            if (!self->is_ready()) return;
-            auto engine = load_engine(*self, self->options_.load_engine);
-            if (!engine) {
-                log::line("[local-stt] preload ahead failed: {}", engine.error());
-                return;
-            }
-            slot.engine = std::move(engine).value();
-            log::line("[local-stt] preload ahead: model ready before the key press");
-        }
+        // Only a model already here: a download is for the user to start.
+        if (!slot.engine && !self->is_ready()) return;
+        auto loaded = slot.ensure_engine(*self);
+        if (!loaded) {
+            log::line("[local-stt] preload ahead failed: {}", loaded.error());
+            return;
+        }
+        if (loaded.value()) log::line("[local-stt] preload ahead: model ready before the key press");
         // Counts as a use: a pending unload is replaced by one from now.
-        slot.last_used = SteadyClock::now();
-        generation = ++slot.generation;
+        generation = slot.start_generation();
     } catch (...) {
         // The lock is marked poisoned; the thread just ends.
         return;
